Mixing a channel into an output uses vector instructions only when the build has SSE2, four floats at a time. AVX builds gain nothing from their wider registers, and 64-bit ARM builds fall back to a plain sample loop. This runs for every sounding channel of every block on the audio thread, so both targets should mix with their own vector registers. The mixed samples must stay exactly the same. Channels must still start on at least a 16-byte boundary. In AVX builds they may start on a 32-byte boundary and so lie slightly further apart.

The function at stake is addInto, which adds n samples of one channel into one output. Under `__SSE2__` it runs a loop of four floats per step, with an aligned load from the source and unaligned access to the destination. A scalar loop then finishes the remainder. Without `__SSE2__` the scalar loop is the whole function. mixInto calls it once for each channel that is not silent, so this loop is most of what mixing costs.

Two kinds of build get less than they could. When the compiler targets AVX, `__SSE2__` is defined as well, so the code still asks for four floats per step although the registers hold eight. On 64-bit ARM there is no `__SSE2__`, so addInto is a plain loop over single samples. A compiler may vectorise that loop by itself, but it must first allow for the two pointers overlapping, and whether it bothers depends on its version and flags. The x86 path already avoids that dependence by spelling the vectors out.

I want one loop shape and a small description of each register type, not three copies of the loop. AvxFloats, SseFloats and NeonFloats each give a count and a single step that adds one register's worth of samples. The template addWhole repeats that step while a whole register still fits, and returns the first sample it has not handled. addInto then chains the register types the build has and leaves the rest to the scalar loop.

The chain matters for AVX. If I simply replaced the four-float loop with an eight-float loop, up to seven samples could fall to the scalar loop, against at most three today. mixInto takes an offset, and the effects bus and the instrument renderer both pass one, so I expect parts of a block to be mixed separately, with lengths that need not be multiples of eight. Running the four-float step after the eight-float one keeps the scalar remainder at three samples or fewer.

Take n = 15. Today an SSE2 build makes three steps, stops at i = 12 and adds samples 12, 13 and 14 singly. In an AVX build the new code makes one eight-float step over samples 0 to 7 and one four-float step over 8 to 11, and the same three samples go through the scalar loop. For n = 256 the AVX build makes 32 steps where it now makes 64. The 64-bit ARM build makes 64 vector steps where the source now asks for 256 scalar ones.

Alignment is the part that needs care. The source is read with an aligned load, and the AVX form of that load requires a 32-byte address. Today kAlignment is 16 bytes and kAlignFloats is 4, which guarantees only half of that. An aligned AVX load on such storage would fault on some channels and work on others, depending on the block size.

A block size of 100 shows it. It gives a capacity of 116 frames, and 116 is already a multiple of four, so the stride is 116 floats and channel 1 starts 464 bytes in. That is a multiple of 16 but not of 32. With kAlignFloats at 8 the stride becomes 120 floats, and channel 1 starts 480 bytes in, which is 15 times 32. The block size of 101 in the existing comment gives a stride of 120 under either rule, so testing with that size alone would miss the problem.

So I let the alignment follow the build: 8 floats under `__AVX__` and 4 otherwise. kAlignment is computed from kAlignFloats, which keeps the block and the stride from drifting apart. The channel pointers are the block's start plus a whole number of strides, so every channel inherits the alignment of the block. A static_assert in addWhole checks that kAlignFloats is a multiple of the register's count, so adding a wider register without raising the alignment fails to compile.

The alternative is to keep the 16-byte layout and use unaligned loads for the source as well. That would be safe and leave the storage as it is. However, source reads in AVX builds would then often straddle two cache lines, while the remedy costs at most four extra floats per channel. We own the storage, so I prefer to align it. The destination is different: it belongs to the caller and may be shifted by the offset, so it keeps unaligned loads and stores for every register type.

The results must not move at all. Each output sample is still one single-precision addition of the old output and the source sample. Nothing is summed across samples and no multiplication is fused in, so the register width cannot change the rounding. This is why I restrict the ARM path to 64-bit targets. On 32-bit ARM the vector unit flushes denormal numbers to zero, so very quiet tails could differ from what the scalar loop gives. Those builds stay on the scalar loop.

mixInto needs no new logic. It already passes the channel from its first sample and applies the offset to the destination only, which is exactly what the aligned load relies on. That dependence is easy to break, though. Someone could decide to skip the leading silent frames of a partly silent channel by advancing the source pointer, and the aligned load would then fault for most counts. I extend the comment there so that the link between the first sample and the alignment is stated.

What a user of the class can notice is limited to AVX builds. The distance from one channel to the next may grow by four floats, and the block is aligned to 32 bytes, which still satisfies the documented 16-byte boundary. The capacity is not derived from the stride, so it keeps its value. The documented way to reach a channel is through its pointer in channels, but any code that computes the distance from the capacity itself would have to be checked. In SSE2 builds without AVX, the stride, the alignment and the sequence of steps are what they are today.

The choice is made at compile time, as it is now. Checking the processor at run time would let a baseline x86 binary use AVX, but it would need function-level target attributes and an indirect call, and the alignment would have to be 32 bytes everywhere. The file already picks its code from the compiler's macros, and I stay with that. The include follows the same condition, with immintrin.h for AVX, which also brings in the SSE intrinsics the four-float step uses.

A test should compare mixInto with a simple scalar reference for every length from 1 to about 40, at several offsets, and require exact equality. It should also check that the output just before the offset and just after the last frame is untouched, since a wrong loop bound would show there first. Sizing to 100 frames with at least two channels and mixing both covers the alignment case. These checks hold for any register width, so the same test should be built once for the baseline target, once with AVX and once for 64-bit ARM.

@@ -3,7 +3,8 @@
  * zero frames, which lets clearing and mixing skip work. Sizing sets up both; after it, callers
  * zero or mark channels as they render and then add them to the outputs. The derived class runs
  * the same sizing when it joins a hub and on the hub's event, so channel pointers kept from before
- * either may be stale.
+ * either may be stale. Mixing adds with AVX, SSE2 or 64-bit ARM vector registers when the build
+ * targets them, and the alignment of the channels follows the widest of these.
  */
 #include "src/vstkit/BlockSizeBuffers.h"
 
@@ -17,34 +18,88 @@
 #include <new>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Corvane {
 
 namespace {
 
+// The alignment of the block and of each channel in it, in floats: one register of the widest kind
+// that addInto loads from a channel, and never less than 16 bytes.
+#if defined(__AVX__)
+constexpr size_t kAlignFloats = 8;  // 32 bytes
+#else
 constexpr size_t kAlignFloats = 4;  // 16 bytes
-constexpr std::align_val_t kAlignment{16};
-
-// Frames rounded up so that the next channel starts on a 16-byte boundary.
+#endif
+constexpr std::align_val_t kAlignment{kAlignFloats * sizeof(float)};
+
+// Frames rounded up to a multiple of kAlignFloats, so that the next channel starts as aligned as
+// the block does. A capacity of 116 stays 116 when kAlignFloats is 4 and becomes 120 when it is 8.
 size_t channelStride(int32_t capacity) {
     // A block size of 101 gives capacity 117 and a stride of 120 floats, so channel 1 starts 480
     // bytes in.
     return (size_t(capacity) + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
 }
 
+// One struct per kind of vector register: how many floats it holds, and one step that adds that
+// many samples. The source channel is aligned; the destination (a host output, or an offset into
+// one) may not be.
+#if defined(__AVX__)
+struct AvxFloats {
+    static constexpr int kCount = 8;
+    static void add(float* destination, const float* source) {
+        _mm256_storeu_ps(destination, _mm256_add_ps(_mm256_loadu_ps(destination), _mm256_load_ps(source)));
+    }
+};
+#endif
+
+#if defined(__SSE2__)
+struct SseFloats {
+    static constexpr int kCount = 4;
+    static void add(float* destination, const float* source) {
+        _mm_storeu_ps(destination, _mm_add_ps(_mm_loadu_ps(destination), _mm_load_ps(source)));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the vector unit of 32-bit ARM flushes denormals, so its sums could differ from
+// those of the scalar loop.
+struct NeonFloats {
+    static constexpr int kCount = 4;
+    static void add(float* destination, const float* source) {
+        vst1q_f32(destination, vaddq_f32(vld1q_f32(destination), vld1q_f32(source)));
+    }
+};
+#endif
+
+// Adds from sample i on while a whole register fits below n; returns the first sample not added.
+template <class Floats>
+int addWhole(float* destination, const float* source, int i, int n) {
+    static_assert(kAlignFloats % size_t(Floats::kCount) == 0,
+                  "channels must be aligned for every register that loads them");
+    for (; i + Floats::kCount <= n; i += Floats::kCount) Floats::add(destination + i, source + i);
+    return i;
+}
+
+// The source has to be the start of a channel, for the aligned loads.
 void addInto(float* destination, const float* source, int n) {
     int i = 0;
+    // Widest first; in an AVX build the four-float step then takes what is too short for eight.
+#if defined(__AVX__)
+    i = addWhole<AvxFloats>(destination, source, i, n);
+#endif
 #if defined(__SSE2__)
-    // The source channel is aligned; the destination (a host output, or an
-    // offset into one) may not be.
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(destination + i, _mm_add_ps(_mm_loadu_ps(destination + i), _mm_load_ps(source + i)));
-#endif
-    // Finishes what the vector loop leaves: with n = 10 it stops at i = 8 and samples 8 and 9 are
-    // added here. Without SSE2 this loop adds them all.
+    i = addWhole<SseFloats>(destination, source, i, n);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    i = addWhole<NeonFloats>(destination, source, i, n);
+#endif
+    // Finishes what the vector steps leave, at most three samples: with n = 10 they stop at i = 8
+    // and samples 8 and 9 are added here. A build without vector steps adds them all here.
     for (; i < n; ++i) destination[i] += source[i];
 }
 
@@ -93,6 +148,8 @@
         storage = newStorage;
         _storageFloats = floats;
         capacity = newCapacity;
+        // The stride is a multiple of kAlignFloats, so each channel is as aligned as the block;
+        // the aligned loads in addInto depend on it.
         for (int c = 0; c < numChannels; ++c) channels[c] = storage + stride * size_t(c);
     }
     blockSize = frames;
@@ -110,7 +167,8 @@
     for (int c = 0; c < channelsToMix; ++c) {
         const float* source = channels[c];
         float* destination = outputs[c];
-        // A channel silent for only part of the block is mixed from its first sample.
+        // A channel silent for only part of the block is mixed from its first sample, which is
+        // also the aligned start that addInto needs; the offset moves the destination alone.
         if (!source || !destination || silentFrames[c] >= uint32_t(frames))
             continue;
         addInto(destination + offset, source, n);
